A block of several frames sent over UDP, either as the answer to a UDP requester or as the UDP mirror, is handed to the channel as a single message, however long it is. An IPv4 datagram carries at most 65507 bytes, so a longer report cannot arrive, although each of its frames might fit on its own. Such a block should reach UDP controllers as several datagrams, each holding whole frames and as many as fit. Blocks that fit in one datagram must go out exactly as today, and so must answers on TCP and serial.

The frame form of sendData accepts any byte string that is already framed, and it does not have to be a single frame. ServiceContext::sendFrames passes it several frames back to back, so that the parts of a report travel together. On TCP this is harmless, because the receiver reads a stream and finds the frame boundaries itself. On UDP each send is one message, and the size of that message has a hard limit.

Both UDP exits ignore that limit today. The Udp case of sendToRequester calls udpChannel->send with the whole string, and broadcastOnUdp passes the whole string to broadcastSendData. An IPv4 packet is at most 65535 bytes long, and the IP header takes 20 of them and the UDP header 8, which leaves 65507 for the datagram's payload. Anything longer cannot be sent as one datagram. The channel's functions return a bool, but neither call looks at it, so the whole report is probably lost without a trace here.

Take three frames with 30000 payload bytes each. With the 4-byte header each frame is 30004 bytes, so the block is 90012 bytes. Under the present code the channel gets one string of 90012 bytes, which no datagram can hold, and the controller gets none of the three frames. With the new behaviour the channel gets two strings: the first holds two frames in 60008 bytes, and the second holds the last frame in 30004 bytes.

The cut has to fall between frames. A controller treats a datagram as a block that starts with a frame header, so a cut at byte 65507 would leave the second datagram starting in the middle of a payload, and its first bytes would be read as a type and a length. The wire library already has what is needed: wire::unitSize gives the size of the unit at the start of some bytes. It counts a prefix block together with the frame that follows it, so a prefix block never ends up in a different datagram from its frame. Parsing the lengths by hand here would duplicate that rule and could easily miss the prefix block.

I considered sending one datagram per frame, which would be simpler. However, a report is sent as one block so that its parts arrive together, and one datagram per frame would give that up even where it is not necessary. It would also produce many small datagrams, each of which can be lost or reordered separately. Packing whole units until the next one no longer fits keeps the parts together as far as UDP allows, and the units stay in their order.

Splitting in the callers is another possibility, but a caller does not know which way its block leaves. The same string can go to a TCP requester and to the UDP mirror in one call. The limit belongs to UDP, so it should be applied where the string is handed to the UDP channel. Both exits need it, and therefore one small helper takes the string and a callable that performs the actual send. It can live in an anonymous namespace, so the class declaration does not change.

A block of up to 65507 bytes takes a short path: the original string is passed to the channel once, with no parsing and no copy. That covers nearly all traffic, and it also keeps the behaviour identical for an empty string, which is still handed over once as it is now. Only a longer block is examined and copied piece by piece, and every remainder that fits goes out as the last piece.

A single unit can be too long by itself. A frame with the maximum payload of 65535 bytes is 65539 bytes long, and it cannot be divided without breaking the format. I pass such a unit to the channel alone, which is what happens today when it is the only frame in the block. The difference is that its neighbours no longer share its fate: with a small frame before it and another after it, both small ones go out in datagrams of their own. For the same reason I do not stop when the channel returns false for one piece, since the frames that follow are still useful to the controller.

The string might also contain bytes that do not form a whole unit, because this overload trusts its caller and checks nothing. When unitSize finds no unit at the start of an overlong string, the rest is passed on in one piece, as today. When whole units come first, they are sent and the unreadable tail follows separately. Nothing is dropped, and the loop always ends, because every piece takes at least one byte from the remainder.

The open flag is still read once, before the first datagram, so one block is treated uniformly. Because sends may come from any thread, datagrams of another send can now fall between two pieces of a long block. Since every piece made of readable units starts at a frame boundary, the controller can still parse each datagram on its own. The mirror also still finishes before the requester is answered, because broadcastOnUdp returns only after its last piece has been handed over.

Two comments need care. The description at the top of the source should say that UDP is subject to the datagram limit, and the remark about the order of mirror and answer should say that the order also holds for a split mirror. The promise that a block leaves in one send now has an exception for overlong blocks on UDP, but those could not arrive in one datagram anyway.

Tests should use a recording UDP channel and check the strings it gets, both for a UDP requester and for the mirror. The useful cases are the 90012-byte block above, a block of exactly 65507 bytes that stays one string, and one of 65508 bytes made of two frames that becomes two. A prefix block that would straddle the limit should move to the next datagram together with its frame, and an overlong frame between two small ones should give three strings. In every case the strings joined together must equal the input. A TCP requester given the same 90012 bytes must still get them in one call.

@@ -4,7 +4,15 @@
  * of sendData, which applies the instance and port gates, mirrors to UDP when asked and then picks
  * the requester's channel. On TCP, the options choose between a direct answer and one of three
  * broadcasts.
+ *
+ * The bytes sent may hold several frames back to back. TCP and serial take them as one block. On
+ * UDP, for the mirror as for an answer, a block longer than a datagram can carry is split between
+ * its frames into as few datagrams as their order allows.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <tkspdlog/tklog.h>
 
 #include <orlacentralcontrolwire/frame.h>
@@ -13,6 +21,49 @@
 #include "dispatch/protocoltl.h"
 
 namespace orla::centralcontrol {
+
+namespace {
+
+// Longest payload of an IPv4 datagram: the largest packet less its IP and UDP headers.
+constexpr std::size_t kMaxDatagramSize = 65535 - 20 - 8;
+
+// How many bytes at the start of `frames` go out as the next datagram: as many whole units (a
+// frame, or a prefix block and its frame) as fit. Never 0 while `frames` holds bytes.
+std::size_t nextDatagramSize(std::string_view frames) {
+    if (frames.size() <= kMaxDatagramSize) {
+        return frames.size();
+    }
+    std::size_t size = 0;
+    while (const auto unit = wire::unitSize(wire::ByteView(frames.substr(size)))) {
+        if (size + *unit > kMaxDatagramSize) {
+            // A unit too long for any datagram cannot be divided: it is left to the channel,
+            // alone, so that the frames around it still arrive.
+            return size == 0 ? *unit : size;
+        }
+        size += *unit;
+    }
+    // No whole unit starts here. The units before it go first; without any, the rest is handed
+    // over as it is.
+    return size == 0 ? frames.size() : size;
+}
+
+// Calls `send` with each datagram's bytes, in order. A block that fits is passed on untouched.
+// A datagram the channel refuses does not hold back the ones after it.
+template <typename Send>
+void sendInDatagrams(const std::string& frames, const Send& send) {
+    if (frames.size() <= kMaxDatagramSize) {
+        send(frames);
+        return;
+    }
+    std::string_view rest(frames);
+    while (!rest.empty()) {
+        const std::size_t size = nextDatagramSize(rest);
+        send(std::string(rest.substr(0, size)));
+        rest.remove_prefix(size);
+    }
+}
+
+}  // namespace
 
 void CentralControlProtocolProxy::CommonImpl::sendReply(const uint8_t* payload, int32_t length,
                                                         SendOptions options,
@@ -56,7 +107,8 @@
         return;
     }
     // The UDP mirror goes out before the answer to the requester. broadcastOnUdp skips it while
-    // UDP is closed, even when TCP is open.
+    // UDP is closed, even when TCP is open. A mirror that takes several datagrams is handed over
+    // completely before the answer.
     if (options.mirrorToUdp) {
         broadcastOnUdp(frame);
     }
@@ -65,7 +117,9 @@
 
 void CentralControlProtocolProxy::CommonImpl::broadcastOnUdp(const std::string& frame) {
     if (udpChannel && udpPortInfo.load().open) {
-        udpChannel->broadcastSendData(frame, wire::kControllerUdpPort);
+        sendInDatagrams(frame, [this](const std::string& datagram) {
+            udpChannel->broadcastSendData(datagram, wire::kControllerUdpPort);
+        });
     }
 }
 
@@ -80,7 +134,9 @@
             return;
         case ChannelType::Udp:
             if (udpChannel && udpPortInfo.load().open) {
-                udpChannel->send(frame, msgS);
+                sendInDatagrams(frame, [this, &msgS](const std::string& datagram) {
+                    udpChannel->send(datagram, msgS);
+                });
             }
             return;
         // A serial answer goes to the configured port name and is dropped while that name is
